A module's register function must not call command_table() while the table is being built. Today only a comment says so. A module that does it enters the running initialiser again, which is undefined behaviour, and nothing tells the developer which of the many modules is at fault.

Make this mistake fail at once, in a defined way, with a std::logic_error whose text names the module that was registering. After such a failure, or any other exception from a register function, a later call must still be able to start building again. The modules must register in the same order as now, and ordinary callers must get the same table.

The table is a function-local static, filled by a lambda that calls each module's register function in turn. The language makes other threads wait while one thread runs that initialiser, but it gives no such promise when the same thread comes back to it. The comment above command_table() says this openly: entering the initialiser again while it runs is undefined behaviour. The rule is written down, but no code enforces it.

The mistake is easy to make. A register function may want to look up a command that an earlier module added, and command_table() is the public way to reach the table from tests and start-up code. The correct way is to use the CommandTable reference that the function receives, but the wrong call compiles just as well.

Suppose chat::register_commands calls command_table(). At present, control reaches the static declaration a second time on the same thread while the lambda is still running. The standard leaves the result open: it may be a hang, an exception from the runtime library or something worse. None of these has to mention chat, so the developer would have to work backwards through more than forty calls.

The check therefore has to run before the static declaration is reached. I test a marker called registering at the top of command_table() and throw there if it is set. Because the throw happens before the declaration, the initialiser is never entered twice. In the chat example the caller gets a std::logic_error with the text "command_table() called while `chat` registers its commands".

An ordinary call, say from start-up code, finds registering null and goes straight on to the static. The first such call builds the table, and later ones get the same object back. The only extra cost is one read of a thread-local pointer per call, which is small enough to ignore here.

The marker has to be thread_local. A second thread that asks for the table during the build is doing nothing wrong, and the language already makes it wait. With a marker shared by all threads, that innocent thread would get the exception, and the pointer would also be read and written without synchronisation. With one marker per thread, only the thread that is running a register function sees it set.

The marker needs a module name, so each register function has to travel together with one. A small struct, Module, holds the name and the function pointer, and register_all walks a list of them, setting the marker before each call. Setting it by hand before every existing call would work too, but it would double that part of the function, and one forgotten assignment would blame the previous module.

The names come from a macro, QV_MODULE, which turns the namespace into a string and also uses it to find register_commands. That way the reported name cannot drift from the function that runs, which could happen if both were typed separately. It works for the nested scheduler::social as well, whose name becomes "scheduler::social". The wallet function is the one exception, because it is not called register_commands, so it gets an explicit Module entry with the name "accounting wallet".

Exceptions need care. If a register function throws, the static stays uninitialised and the next call starts again with an empty table, as the comment promises. If the marker stayed set after such a throw, that next call would be mistaken for a nested one and would fail for the wrong reason. A local object in register_all resets the marker in its destructor, so it is cleared on a normal return and on a throw alike.

The new error takes the same route. If the register function does not catch it, it leaves register_all and then the lambda, the marker is cleared, and a later call tries again. If the module still makes the nested call, that attempt fails with the same text. A register function that catches the error simply continues, and the build goes on with the marker still naming that module, because nothing has been unwound as far as register_all.

The registration order has to stay exactly as it is. CommandTable::names() probably reports commands in the order they were added, and one module may depend on what an earlier one registered. I therefore keep the modules in the sequence of the present calls, split into several register_all calls so that the two comments about the wallet function and the nested scheduler namespace stay next to what they explain. An initializer_list is walked from front to back, so the sequence is fixed by the way it is written.

Command bodies are not affected. A body that was registered during the build and later calls command_table() runs when the command is invoked, normally long after the marker has been cleared. Only a call made directly or indirectly by the register function itself, on the same thread, is refused. The comments need to follow: the one above command_table() should describe the error instead of only forbidding the call, and the ones about adding a module should speak of an entry in a list. The declarations at the top are still needed, since the macro refers to functions defined in other files.

For tests, the existing ones that look commands up through command_table() already cover the ordinary path, and the list of names should be compared before and after to confirm that no module was dropped or moved. The refusal itself is harder to reach, because the lists are fixed and no real module should make the nested call. A temporary nested call in one register function is enough to check the text by hand, and calling command_table() twice around it, with the first exception caught, shows that the second attempt reports the same module and does not hang.

@@ -1,6 +1,8 @@
 // The command table, assembled from every module's register_commands.
-// Each module adds one line here when its commands land.
+// Each module adds its declaration and its list entry here when its commands land.
 #include "app/command.hpp"
+
+#include <stdexcept>
 
 namespace qv {
 namespace bridge { void register_commands(router::CommandTable&); }
@@ -48,68 +50,71 @@
 }  // namespace qv
 
 namespace qv::router {
+namespace {
+
+// A register function and the name its module is reported under.
+struct Module {
+    const char* name;
+    void (*add_commands)(CommandTable&);
+};
+#define QV_MODULE(ns) Module{#ns, ns::register_commands}
+
+// The module whose register function runs on this thread, or null.
+thread_local const char* registering = nullptr;
+
+void register_all(CommandTable& t, std::initializer_list<Module> modules) {
+    // Clears the mark after a throw too, so a later build is not taken for a nested call.
+    struct Clear {
+        ~Clear() { registering = nullptr; }
+    } clear;
+    for (const Module& m : modules) {
+        registering = m.name;
+        m.add_commands(t);
+    }
+}
+
+}  // namespace
 
 // Builds the table on the first call and returns that same object from then on. The language lets
 // one thread run the initialiser while others wait for it. If a registration throws, the static
-// stays uninitialised and the next call starts again with an empty table. No register function may
-// call command_table() itself: entering the initialiser again while it runs is undefined
-// behaviour.
+// stays uninitialised and the next call starts again with an empty table. A register function that
+// calls command_table() itself gets a std::logic_error naming its module: entering the initialiser
+// again while it runs would be undefined behaviour.
 const CommandTable& command_table() {
+    // Has to come before the static, whose declaration must not be reached a second time.
+    if (registering)
+        throw std::logic_error("command_table() called while `" + std::string(registering) +
+                               "` registers its commands");
     // Const once built, so commands have to be added inside the lambda, before any caller sees the
     // table.
     static const CommandTable table = [] {
         CommandTable t;
         // The calls run one after another in the order written, which is not the order of the
-        // declarations above. Each module needs both its declaration and its call: a declaration
+        // declarations above. Each module needs both its declaration and its entry: a declaration
         // alone compiles, but its commands never reach the table. The short names are found in the
         // enclosing qv namespace, so a namespace of the same name inside qv::router would hide
         // them.
-        bridge::register_commands(t);
-        crash::register_commands(t);
-        credentials::register_commands(t);
-        chat::register_commands(t);
-        settings::register_commands(t);
-        shell_commands::register_commands(t);
-        workspace_pilot::register_commands(t);
-        dialogs::register_commands(t);
-        native_browser::register_commands(t);
-        scheduler::register_commands(t);
-        team_store::register_commands(t);
-        customer_service_control::register_commands(t);
-        backend_settings::register_commands(t);
-        audit::register_commands(t);
-        probes::register_commands(t);
-        accounts::register_commands(t);
-        roster::register_commands(t);
-        agents::register_commands(t);
-        crm::register_commands(t);
-        heartbeat::register_commands(t);
-        voice::register_commands(t);
-        files::register_commands(t);
-        memory_engine::register_commands(t);
-        terminal::register_commands(t);
-        backup::register_commands(t);
-        continuous_ops::register_commands(t);
-        accounting::register_commands(t);
+        register_all(t, {QV_MODULE(bridge), QV_MODULE(crash), QV_MODULE(credentials),
+                         QV_MODULE(chat), QV_MODULE(settings), QV_MODULE(shell_commands),
+                         QV_MODULE(workspace_pilot), QV_MODULE(dialogs), QV_MODULE(native_browser),
+                         QV_MODULE(scheduler), QV_MODULE(team_store),
+                         QV_MODULE(customer_service_control), QV_MODULE(backend_settings),
+                         QV_MODULE(audit), QV_MODULE(probes), QV_MODULE(accounts),
+                         QV_MODULE(roster), QV_MODULE(agents), QV_MODULE(crm), QV_MODULE(heartbeat),
+                         QV_MODULE(voice), QV_MODULE(files), QV_MODULE(memory_engine),
+                         QV_MODULE(terminal), QV_MODULE(backup), QV_MODULE(continuous_ops),
+                         QV_MODULE(accounting)});
         // A second function of the same namespace; the call above it does not stand in for this
         // one, and both have their own declaration.
-        accounting::register_wallet_commands(t);
-        hardware::register_commands(t);
-        tasks::register_commands(t);
-        news::register_commands(t);
-        skills::register_commands(t);
-        businesses::register_commands(t);
-        signup_attribution::register_commands(t);
-        widgets::register_commands(t);
-        plugins::register_commands(t);
-        website::register_commands(t);
-        support_desk::register_commands(t);
-        podcasts::register_commands(t);
+        register_all(t, {Module{"accounting wallet", accounting::register_wallet_commands}});
+        register_all(t, {QV_MODULE(hardware), QV_MODULE(tasks), QV_MODULE(news), QV_MODULE(skills),
+                         QV_MODULE(businesses), QV_MODULE(signup_attribution), QV_MODULE(widgets),
+                         QV_MODULE(plugins), QV_MODULE(website), QV_MODULE(support_desk),
+                         QV_MODULE(podcasts)});
         // The nested namespace has a register_commands of its own, distinct from the scheduler's
         // called earlier.
-        scheduler::social::register_commands(t);
-        team_invitation_email::register_commands(t);
-        trading::register_commands(t);
+        register_all(t, {QV_MODULE(scheduler::social), QV_MODULE(team_invitation_email),
+                         QV_MODULE(trading)});
         // The local table is moved or built in place into the static. A module must not keep the
         // address of `t`, which need not be the address of the final table.
         return t;
